The stop list of limiter trips is hardly tested: we check the order of its slots and nothing else about its rows. Load cells, the empty row of a cleared slot and the operation mark are all checked for the cycle list alone, so a mistake in the stop list's rows would go unnoticed. Please hold both lists to those same row checks, and also check the state text, including the lists' own skew wording, and the image in both. Check a stop caption too. A failure should say which list is wrong; changed test names are fine.

The program builds two lists from two rings, BuildCycleList from the cycle ring and BuildStopList from the stop ring, and both return the same OperationalRow type. The tests treat them very unequally. The stop list is built in one place, and the result goes straight into Slots, which keeps the slot numbers and throws the rest of each row away. Captions, cells, images and operation marks of stop rows are therefore never looked at.

The tests that do look inside a row, CellsInTheWindowsColumnOrder, ClearedSlotGivesAnEmptyRowThatOpensNothing and OperationMarkFromTheLog, each put their records into Ring::Cycles and call BuildCycleList. If the stop list put the crane in the wrong column, or left hasOperation false on each row, these tests would still pass.

That matters because the interface describes the two lists together. The columns are shared, the rule for a slot without a valid stamp is stated for both builders, and both take an OperationLogIndex. The builders probably share most of their code today, but a test should not rely on that; it should fail on the day one of them starts to differ.

The simplest approach would be to copy the three cycle tests and change the ring and the function in each copy. I decide against that, because the copies would drift apart: someone who corrects an expectation in one would have to remember the other. The expectations are identical, so the ring is the only thing that should vary.

A loop over the two rings inside each test is the next option. It would need a fresh image per turn, since image_ is created once per test by the fixture, and a failing ASSERT_EQ in the first turn would leave the test before the second ring is tried. A value-parameterised suite avoids both problems: GoogleTest constructs the fixture again for each parameter, so each run starts from empty rings, and the two runs pass or fail independently.

So I derive BothLists from OperationalLists and from testing::WithParamInterface<Ring>. It inherits image_ and has three small helpers: Put writes a record into the ring under test, SetNext moves that ring's pointer, and Build picks BuildCycleList or BuildStopList by the parameter. The test bodies then name no ring, which rules out the slip of filling one ring and listing the other.

Leaving the other ring empty also helps. If BuildStopList read the cycle ring by mistake, it would find no records there and return no rows, and the ASSERT_EQ on rows.size() would stop the test before any row is indexed. The test that fills both rings at once stays as it is in that respect, because it checks that each list walks its own ring from its own pointer.

In that test I keep the order check, {479, 0}, and store the stop rows first so that a caption can be checked as well. Slot 479 holds Record(101) and the pointer stands at 0, so slot 479 is the newest row. Today only its slot number is compared. With the rows stored, stops[0].caption must also read "00101 / 05.03.2017 14:07". An ASSERT_FALSE on stops.empty() guards the index.

The cells test and the cleared-slot test keep their expectations and only change where the records go. For the cleared slot, slot 3 holds a RingRecord of zeros and slot 2 a service record, with the pointer at 4. Under the present lines that proves an empty row at slot 3 for the cycle list alone. Run for Ring::Stops, it demands the same two rows from BuildStopList. Slots 0 to 4 exist in both rings, since the stop ring has 480 slots and the cycle ring 2400, so no position needs adapting.

The operation mark is the check I most want for stops, because it depends on the index being consulted for that ring too. Records 11 and 12 go into slots 0 and 1, and the log gets a header for record 11 at position 1000. With the pointer at 2 the rows come out as slot 1, then slot 0, so hasOperation must be false and then true. The present lines establish this for the cycle list only; with the parameter, the stop list must give the same pair. The two stamps share their date and time, so matching without the sequence number would fail here as well.

There is one further gap, in the state cell and the row image. The header gives the lists one wording for a skew stop, "  Стоп(Перекос)", and the period list another, "  - Перекос", and the wording is an argument of RecordStateText. Checking that function directly cannot show which wording a list builder passes. A builder that passed the period wording would be wrong in the window, so the finished cell has to be checked.

I therefore write a test with three flagged records. State bytes 0b0000'0011 and 0b001 mean mode 4 with a skew stop, and must give "Реж4  Стоп(Перекос)" with two blanks and kWarningImage. The byte 0b0001'0100 gives "Реж1 Стоп(Л1;Л3;)" with the warning image. The byte 0b1000'1001 gives "Реж2 Стоп(Л2;) Служ." with kServiceImage, because the service state wins over the stop. They sit in slots 0, 1 and 2 with the pointer at 3, so they are listed in reverse. I read the cell with cells.back(), since the state is the last column.

GoogleTest would otherwise number the runs 0 and 1, which says little in a failure report. ListName turns the parameter into CycleList or StopList, so a failure names the list at once. The consequence is that the three existing tests move from OperationalLists to the parameterised suite, with the prefix Lists. A saved test filter that spells out their old names would have to be adapted; I do not know of one, so that still has to be checked.

No new include is needed, because parameterised tests come with gtest/gtest.h, and the ring type and its helpers are already in use here. The opening comment should say that the row checks run for both lists, as a reader who meets TEST_P would otherwise have to find the fixture first. The expectations follow from the interface's description, so I expect both runs to pass with the program as it stands, and a failure in the stop run would point to a real difference between the lists.

@@ -3,7 +3,8 @@
  * BuildStopList make of them. A test puts its records first and then, where the order matters,
  * moves the ring pointer, because a list starts at the slot before the pointer and goes back in
  * time. Captions come from a record's stamp, cells and image from its loads and state flags, and
- * the operation mark from the index over the operation log.
+ * the operation mark from the index over the operation log. What a row holds is checked for both
+ * lists: a BothLists test runs once on the cycle ring and once on the stop ring.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     std::unique_ptr<RecorderImage> image_ = EmptyRingsImage();
 };
 
+// Runs a test once for each list, on the ring that the list is made of. The other ring stays
+// empty, so a list that reads the wrong ring gives no rows.
+class BothLists : public OperationalLists, public testing::WithParamInterface<Ring> {
+  protected:
+    void Put(std::size_t slot, const RingRecord& record) {
+        PutRecord(*image_, GetParam(), slot, record);
+    }
+
+    void SetNext(std::size_t nextSlot) { SetNextSlot(*image_, GetParam(), nextSlot); }
+
+    std::vector<OperationalRow> Build() const {
+        const OperationLogIndex index = IndexOf(*image_);
+        return GetParam() == Ring::Cycles ? BuildCycleList(*image_, index, kRussian)
+                                          : BuildStopList(*image_, index, kRussian);
+    }
+};
+
 TEST_F(OperationalLists, NewestFirstFromThePointerLeavingOutEmptySlots) {
     // The walk goes down from slot 9 to slot 0 and then wraps to the end of the ring, so 2398 is
     // the oldest row despite its high number.
@@ -63,13 +81,15 @@
     PutRecord(*image_, Ring::Stops, 0, Record(100));
     PutRecord(*image_, Ring::Stops, 479, Record(101));
     SetNextSlot(*image_, Ring::Stops, 0);
-    EXPECT_EQ(Slots(BuildStopList(*image_, IndexOf(*image_), kRussian)),
-              (std::vector<std::size_t>{479, 0}));
+    const std::vector<OperationalRow> stops = BuildStopList(*image_, IndexOf(*image_), kRussian);
+    EXPECT_EQ(Slots(stops), (std::vector<std::size_t>{479, 0}));
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops[0].caption, "00101 / 05.03.2017 14:07");
 }
 
-TEST_F(OperationalLists, CellsInTheWindowsColumnOrder) {
-    PutRecord(*image_, Ring::Cycles, 0, Record(1));
-    const std::vector<OperationalRow> rows = BuildCycleList(*image_, IndexOf(*image_), kRussian);
+TEST_P(BothLists, CellsInTheWindowsColumnOrder) {
+    Put(0, Record(1));
+    const std::vector<OperationalRow> rows = Build();
     ASSERT_EQ(rows.size(), 1u);
     // Winches 1 to 4, the crane, mechanisms 1 to 4, then the state; the 200% shows that a load
     // above 100 is not capped.
@@ -77,6 +97,23 @@
                                                   "1%",  "2%",  "3%",  "0%",   "Реж1"};
     EXPECT_EQ(rows[0].cells, expected);
     EXPECT_EQ(rows[0].image, kNoImage);
+}
+
+TEST_P(BothLists, StateCellAndImageFromTheRecordsFlags) {
+    // The skew record shows which wording the list passes on: kListSkewText, not the one of the
+    // period list.
+    Put(0, Record(1, 0b0000'0011, 0b001));
+    Put(1, Record(2, 0b0001'0100));
+    Put(2, Record(3, 0b1000'1001));
+    SetNext(3);
+    const std::vector<OperationalRow> rows = Build();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells.back(), "Реж2 Стоп(Л2;) Служ."); // slot 2
+    EXPECT_EQ(rows[0].image, kServiceImage);
+    EXPECT_EQ(rows[1].cells.back(), "Реж1 Стоп(Л1;Л3;)"); // slot 1
+    EXPECT_EQ(rows[1].image, kWarningImage);
+    EXPECT_EQ(rows[2].cells.back(), "Реж4  Стоп(Перекос)"); // slot 0
+    EXPECT_EQ(rows[2].image, kWarningImage);
 }
 
 TEST(RecordState, TextAndImageFromTheRecordsFlags) {
@@ -105,12 +142,12 @@
     }
 }
 
-TEST_F(OperationalLists, ClearedSlotGivesAnEmptyRowThatOpensNothing) {
+TEST_P(BothLists, ClearedSlotGivesAnEmptyRowThatOpensNothing) {
     // A crane load of zero is not the empty mark 254, so the slot still takes a row.
-    PutRecord(*image_, Ring::Cycles, 3, RingRecord{}); // cleared to zeros by a combination
-    PutRecord(*image_, Ring::Cycles, 2, Record(2, 0b1000'0000));
-    SetNextSlot(*image_, Ring::Cycles, 4);
-    const std::vector<OperationalRow> rows = BuildCycleList(*image_, IndexOf(*image_), kRussian);
+    Put(3, RingRecord{}); // cleared to zeros by a combination
+    Put(2, Record(2, 0b1000'0000));
+    SetNext(4);
+    const std::vector<OperationalRow> rows = Build();
     ASSERT_EQ(rows.size(), 2u);
     const OperationalRow& empty = rows[0];
     EXPECT_EQ(empty.slot, 3u);
@@ -125,20 +162,27 @@
     EXPECT_EQ(rows[1].image, kServiceImage);
 }
 
-TEST_F(OperationalLists, OperationMarkFromTheLog) {
+TEST_P(BothLists, OperationMarkFromTheLog) {
     // A match by date and time alone would mark both rows, as these stamps differ only in the
     // sequence number.
     const RingRecord logged = Record(11);
     const RingRecord notLogged = Record(12);
-    PutRecord(*image_, Ring::Cycles, 0, logged);
-    PutRecord(*image_, Ring::Cycles, 1, notLogged);
+    Put(0, logged);
+    Put(1, notLogged);
     WriteOperationHeader(OperationLog(*image_), 1000, logged.stamp);
-    SetNextSlot(*image_, Ring::Cycles, 2);
-    const std::vector<OperationalRow> rows = BuildCycleList(*image_, IndexOf(*image_), kRussian);
+    SetNext(2);
+    const std::vector<OperationalRow> rows = Build();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows[0].hasOperation); // slot 1
     EXPECT_TRUE(rows[1].hasOperation);  // slot 0
 }
 
+// Names the two runs of a BothLists test after the list instead of numbering them.
+std::string ListName(const testing::TestParamInfo<Ring>& info) {
+    return info.param == Ring::Cycles ? "CycleList" : "StopList";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BothLists, testing::Values(Ring::Cycles, Ring::Stops), ListName);
+
 } // namespace
 } // namespace kovl
